When a process without an audit session sits in a session scope, the resolver checks the scope's owner against a table of session files that can be almost a second old. If the session began after the last read, its owner counts as unknown and the scope is accepted, even when its file already names another account. The same process then gets a different answer after the next refresh. The owner should be checked against what the file says now, and a session found this way should count at once for its own account. A scope without a usable session file must still be accepted.

Resolve looks up the scope's number in m_sessions after calling RefreshSessions, and accepts the scope in two cases: the entry's uid equals euid, or there is no entry at all. The second case rests on the comment that nothing shows another owner. That is sound when the session has no file, but a missing entry does not prove that. It only proves that the file was not usable when the table was last filled.

The table can lag behind the folder because RefreshSessions returns early while less than kSessionsRefreshMs, which is 1000, has passed since the last read. A session that starts in that window has a file on disk and no entry in m_sessions. New sessions are also where a lookup is likely soon after the start, since a log-in tends to start processes straight away. So the gap probably matters more often than its length suggests.

Take a table read at 5000 ms. Session 12 of uid 1001 begins at 5300, and at 5600 a process with euid 1000 and no audit session is resolved inside session-12.scope. RefreshSessions keeps the table, m_sessions.find(12) gives end(), and Resolve returns 12, which is the other account's session. At 6000 the same call reads the files again, finds uid 1001 under 12, and falls through to LatestSession(1000). The process has not moved, yet its answer changes.

The driver puts the result of Resolve into the session field of each open event, so the first answer goes out with the event and is not corrected later. The comment above the lookup already says that a process of this account inside another account's session is not reported as that account's. The present lines keep that promise only for sessions that the table happens to know, and I want it to hold for a session that has just begun too.

The simplest idea is to refresh the whole table whenever the scope is missing from it. I reject that because a scope whose file stays absent would then cause a full read of the folder on every call, which defeats the interval. Shortening kSessionsRefreshMs is no better: it belongs to the header, it makes full reads of the folder more frequent, and it narrows the window without closing it. Only one file can answer the question, so I read only that file.

The file's name is known, because the session files are named by session id and RefreshSessions already turns each name into the key with Number. Going the other way, std::to_string(*scope) gives the name to pass to ReadSession. No new method on SessionFiles is needed, so the host implementation and the fake that the tests use both keep working as they are. I include the string header directly, since the file now uses std::to_string itself.

A second reader of session files must not have its own idea of what a usable file is. Today the parsing sits inside the loop of RefreshSessions: it reads the text, takes UID, STATE and REALTIME, and skips the file when UID is not a number. I move that into a file-local function, ReadRecord, which gives std::nullopt when the file cannot be read or has no numeric UID. Both the refresh and the single lookup then follow the same rules.

The Session struct is private to SessionResolver, so a free function in the anonymous namespace cannot name it. Making ReadRecord a member would need a declaration in the header, which I want to leave alone. A small SessionRecord with the same three values solves this, and the two members that fill m_sessions build a Session from it. The cost is a little repetition, which I accept in exchange for a change that stays inside the implementation.

When the single read succeeds, I put the result into m_sessions instead of only comparing the uid. Otherwise each further open from the same scope would read the file again until the next refresh. With the entry stored, later calls find it in the table. I leave m_sessions_read_ms alone, because one file says nothing about the others, and the full refresh must still come when it is due. That refresh clears the table, so the entry lives no longer than any other.

Storing the entry has one effect beyond the scope check. LatestSession goes through the same table, so the new session becomes a candidate for its own account before the next refresh. In the example, a call for uid 1001 with cgroup id 0 at 5700 can now consider session 12, where today it would have to wait for 6000. That is a more accurate answer, and it cannot affect uid 1000, since the loop skips sessions whose uid differs.

Run the example again with the new lines, and let session 7 be the only session of uid 1000. At 5600 the lookup of 12 misses, ReadRecord reads the file named 12 and returns uid 1001, and the entry is stored. The uid does not match 1000, so Resolve goes on to LatestSession(1000) and returns 7. At 6000 the refresh reads the same facts from the folder and the answer is 7 again. A process with euid 1001 in that scope gets 12 at both times.

The fallback for a truly unknown owner has to survive. If the file is missing, unreadable, or has no numeric UID, ReadRecord returns std::nullopt, known stays at end(), and the scope is accepted as it is today. The price is one extra failed read for each such call, including a call that has just refreshed the table. I considered remembering the failure, but that would need new state and could hide a file that appears a moment later.

The refresh itself should behave as before. A name that is not a number is still skipped before its file is read, a file without a numeric UID still adds nothing, and an absent REALTIME still leaves 0. The comments need more care than the logic: the one at the top of the file says that the session files are re-read only on the interval, and the one at the clear should mention entries that were added between refreshes.

A test should fill the table at one time and then, with the clock less than 1000 ms further on, add a session file of another account and a matching scope folder. It should expect the account's own session rather than the scope's number. Beside it belong the same set-up with a matching owner, which keeps the scope, and with no session file, which also keeps it. A last check can resolve the new session's account with cgroup id 0 before the refresh is due and expect the new session.

@@ -4,7 +4,9 @@
  * logind session is picked from the session files. HostFiles does the reading through the
  * SessionFiles interface. The resolver caches each cgroup id's scope number for good. It caches
  * the parsed session files for kSessionsRefreshMs, and re-reads them lazily before a scope's owner
- * is checked or a latest session is chosen.
+ * is checked or a latest session is chosen. A scope whose session is missing from that cache has
+ * its one session file read at once, so that a session begun since the last refresh is matched
+ * against its real owner.
  */
 #include "driver/SessionResolver.h"
 
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <charconv>
+#include <string>
 #include <string_view>
 #include <tuple>
 
@@ -44,6 +47,35 @@
     return std::nullopt;
   }
   return Number(name.substr(kPrefix.size(), name.size() - kPrefix.size() - kSuffix.size()));
+}
+
+// What the resolver needs from one logind session file.
+struct SessionRecord {
+  uint32_t uid = 0;
+  bool closing = false;
+  uint64_t realtime = 0;
+};
+
+// Reads and parses the session file `name`. Gives nullopt when the file cannot be read or has no
+// numeric UID: a session without a known owner can be neither checked nor chosen.
+std::optional<SessionRecord> ReadRecord(const SessionFiles& files, const std::string& name) {
+  std::string text;
+  if (!files.ReadSession(name, &text)) return std::nullopt;
+  const platform::SessionFields fields = platform::ParseSessionFile(text);
+  // An absent key reads as empty text.
+  auto field = [&fields](const char* key) {
+    auto it = fields.find(key);
+    return it == fields.end() ? std::string_view() : std::string_view(it->second);
+  };
+  const std::optional<uint32_t> uid = Number(field("UID"));
+  if (!uid) return std::nullopt;
+  SessionRecord record;
+  record.uid = *uid;
+  record.closing = field("STATE") == "closing";
+  // An absent REALTIME leaves 0, the earliest possible start.
+  const std::string_view realtime = field("REALTIME");
+  (void)std::from_chars(realtime.data(), realtime.data() + realtime.size(), record.realtime);
+  return record;
 }
 
 class HostFiles final : public SessionFiles {
@@ -111,7 +143,15 @@
     // audit session) is not reported as that account's.
     RefreshSessions();
     auto known = m_sessions.find(*scope);
-    // A scope whose session file is not known is still taken, since nothing shows another owner.
+    if (known == m_sessions.end()) {
+      // The table can be almost kSessionsRefreshMs old, so the session may have begun since: its
+      // own file tells the owner now. The entry is kept, so later calls need not read the file
+      // again before the next refresh.
+      if (const std::optional<SessionRecord> record = ReadRecord(m_files, std::to_string(*scope))) {
+        known = m_sessions.emplace(*scope, Session{record->uid, record->closing, record->realtime}).first;
+      }
+    }
+    // A scope without a usable session file is still taken, since nothing shows another owner.
     if (known == m_sessions.end() || known->second.uid == euid) return *scope;
   }
   return LatestSession(euid).value_or(kNoSession);
@@ -135,30 +175,22 @@
   // files again.
   if (m_sessions_read_ms && now - *m_sessions_read_ms < kSessionsRefreshMs) return;
   m_sessions_read_ms = now;
-  // Clearing drops sessions whose files have gone since the last read.
+  // Clearing drops sessions whose files have gone since the last read, and with them the entries
+  // that Resolve added on its own in between; those still on disk are read again below.
   m_sessions.clear();
   for (const std::string& name : m_files.SessionNames()) {
     const std::optional<uint32_t> id = Number(name);
-    std::string text;
-    if (!id || !m_files.ReadSession(name, &text)) continue;
-    const platform::SessionFields fields = platform::ParseSessionFile(text);
-    auto field = [&fields](const char* key) {
-      auto it = fields.find(key);
-      return it == fields.end() ? std::string_view() : std::string_view(it->second);
-    };
-    const std::optional<uint32_t> uid = Number(field("UID"));
-    if (!uid) continue;
-    Session session;
-    session.uid = *uid;
-    session.closing = field("STATE") == "closing";
-    std::string_view realtime = field("REALTIME");
-    (void)std::from_chars(realtime.data(), realtime.data() + realtime.size(), session.realtime);
-    m_sessions[*id] = session;
+    if (!id) continue;
+    if (const std::optional<SessionRecord> record = ReadRecord(m_files, name)) {
+      m_sessions[*id] = Session{record->uid, record->closing, record->realtime};
+    }
   }
 }
 
 std::optional<uint32_t> SessionResolver::LatestSession(uint32_t uid) {
   RefreshSessions();
+  // Between refreshes the table can also hold sessions that Resolve read for a scope; they count
+  // here like the others.
   std::optional<uint32_t> best;
   const Session* best_session = nullptr;
   for (const auto& [id, session] : m_sessions) {
